When the child process of a terminal test helper is killed by a signal, for instance because it crashed or ran out of time, the test only learns that it did not succeed. The returned output gives no cause, so the failure is hard to diagnose. That output should end with a line naming the signal, and for a timeout also the time limit. Results for children that exit by themselves must stay as they are.

Today succeeded folds every outcome of the child into one bool: waitpid must return the process, WIFEXITED must hold and WEXITSTATUS must be 0. For a child that exits with 1 this is enough, because the _exit call just above uses 1 when failures were added, and those failures have probably been printed into shown already. A child killed by a signal never gets to explain itself. The status does hold the signal number, but succeeded drops it, and at_terminal and without_terminal return false next to whatever text had arrived.

The natural place for the explanation is shown. Tests such as the batch runner's, which use both helpers, probably stream it into their assertion message, so they would gain the cause without any change. A separate member in TerminalRun would mean changing the header, and each caller would then have to print it. A signal handler in the child would be weaker: it cannot catch SIGKILL, and after a segmentation fault very little is safe to run there. The parent already has the status from waitpid, so I let succeeded take shown by reference and append the line when WIFSIGNALED is true. Its bool result follows the same conditions as before.

Take an action that writes "halfway" to standard error and then aborts. Now the result is false with shown equal to "halfway". With the new lines it is still false, and shown is "halfway", a newline, and "The process was ended by signal 6 (Aborted)." with a final newline. An action that hangs without printing anything currently gives false and an empty string. Assuming the child is stopped by an alarm set from longest_seconds, it will give "The process was ended by signal 14 (Alarm clock)." followed by a sentence stating that limit. "Alarm clock" alone would puzzle most readers, which is why SIGALRM gets the extra sentence. It states the limit and does not claim that the time has passed, since the action could raise SIGALRM itself.

The newline before the message is added only when shown is non-empty and does not already end with one, so the message always has its own line and empty output gains no blank line. If waitpid fails, the result is false and the text is left alone, because there is no status to describe. A non-zero exit status adds nothing either. Both callers have to drop const from shown, and I store the bool before building the result, so that it is plain that the text is completed before it is copied. SIGALRM and strsignal call for csignal and cstring.

A test should raise a signal in the action through each helper, then check that all_checks_passed is false and that shown contains the signal number. It should not compare the description, because strsignal may translate it. A second test should pin that the output of an action that finishes normally gains no such line.

@@ -7,6 +7,8 @@
  */
 #include "support/terminal.hpp"
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -42,10 +44,23 @@
     _exit(failures() > failures_before ? 1 : 0);
 }
 
-bool succeeded(pid_t process)
+// A process ended by a signal cannot say so itself, so that is added to what it has shown.
+bool succeeded(pid_t process, std::string& shown)
 {
     int status = 0;
-    return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(process, &status, 0) != process) return false;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // On a line of its own, even if the output stopped in the middle of one.
+        if (!shown.empty() && shown.back() != '\n') shown += '\n';
+        shown += "The process was ended by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ").";
+        if (number == SIGALRM) {
+            shown += " Its limit is " + std::to_string(longest_seconds) + " seconds.";
+        }
+        shown += '\n';
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Until the last process at the other end is gone.
@@ -77,9 +92,10 @@
     const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
     // run never returns, so the child does not reach the parent's code.
     if (process == 0) run(action);
-    const std::string shown = watch(terminal, password, question);
+    std::string shown = watch(terminal, password, question);
     // The child is waited for only after its output has been read to the end.
-    return {succeeded(process), shown};
+    const bool passed = succeeded(process, shown);
+    return {passed, shown};
 }
 
 TerminalRun without_terminal(const std::function<void()>& action)
@@ -100,8 +116,9 @@
     }
     // The parent closes its write end; otherwise read would never see end of file.
     close(ends[1]);
-    const std::string shown = watch(ends[0], "", "assword:");
-    return {succeeded(process), shown};
+    std::string shown = watch(ends[0], "", "assword:");
+    const bool passed = succeeded(process, shown);
+    return {passed, shown};
 }
 
 } // namespace tolvex::testing
